In dirfilelist_c the rules for ordering and finding entries are each written out twice. list sorts by creation time with one comparison and insert places a new entry with another, while findpath and findname carry the same search loop and differ only in the text they compare. If one copy changes without its twin, an added entry could land where a sort would not put it, or the two lookups could disagree about a match. Please state each of these rules once, with the same order, results and current entry as today.

The list depends on two rules that are each spelled out in two places. The first is the order of the entries, which is by creation time. The second is how a lookup walks the entries, decides on a match and moves m_current. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand, and nothing in the code ties the copies together.

For the order, list passes sort a lambda that tests whether timeof of one creation time is less than timeof of the other. insert does not use that comparison. It stores timeof of the new entry in created, walks back from end() and stops at the first entry whose time is less than or equal to created. The two tests agree, because "not newer than the new entry" is the negation of "the new entry is strictly earlier", but a reader has to work that out.

This agreement matters because insert relies on the list already being sorted. Suppose someone later gives list a second sort key, for example the name for equal times, and overlooks insert. A new entry would then be placed by the old rule inside a list ordered by the new one. No error would appear, and the entry would simply sit in the wrong place. A single comparison used by both members rules out that kind of mistake.

For the lookups, findpath and findname have the same shape. Each refuses a null argument, converts the UTF-8 text to wide form, loops from begin() to end(), calls samenocase, sets m_current and returns true on the first match, and returns false after the loop. The only real difference is the text compared: findpath uses fullpathW of the entry, and findname uses its wide member. Everything else is repeated line for line.

I put the order into a small function template, createdbefore, directly below timeof, since it only compares two timeof values. It is a template because entry_t belongs to dirfilelist_c and a free function above the members may not be allowed to name it. The member functions can name it, so list passes createdbefore<entry_t> to sort. The comparison stays strict, so entries with equal times remain equivalent and the stable sort keeps them in the order found.

insert then becomes a std::find_if over the reverse range, looking for the first entry from the back for which createdbefore(entry, other) is false. The base() of that reverse iterator is the position just behind the entry found, which is where the new entry belongs. I considered std::upper_bound, which expresses the same idea, but on a list it advances from the front. The existing comment explains that the walk starts at the back because the newer entries sit there, and I want to keep that.

The comment's own example is a good check. With times 1, 3, 3, 5 and a new entry at 3, the present loop looks at 5, finds that 5 <= 3 is false and steps back, then finds that 3 <= 3 is true for the second 3 and inserts before the 5. Under the new form, createdbefore is true for 3 against 5, so the search goes on. It is false for 3 against 3, so the search stops at the second 3, and base() names the 5. The result is 1, 3, 3, 3, 5 both times, with the new entry last among the equal ones.

The two ends need the same care. If the new time is 0 and every entry is newer, the present loop runs until at equals begin(). The new search reaches rend(), whose base() is also begin(), so the entry goes to the front. If the list is empty, the loop body never runs today, and in the new form the reverse range is empty and base() is again the only position there is. Neither case needs a branch of its own.

The shared lookup goes into a second template, moveto, beside joined. It takes the entries, a reference to the current position, the wanted UTF-8 text and a callable that gives the text of an entry. I pass m_current by reference rather than returning an iterator because the rule about when it moves is part of what is duplicated. With a returned iterator, both callers would again have to compare with the end and assign. A private member function would also work, but it would need a declaration in the class, and these helpers need no state beyond what they are given.

The part I must not lose is what happens on a miss. Today neither lookup touches m_current unless samenocase succeeds, so a failed search leaves the current entry as it was. Assigning the result of std::find_if straight to m_current would break that quietly by moving it to the end. moveto therefore compares with the end first and assigns only on a match. A null argument also returns false before anything is converted, as it does now.

As an example, take an entry whose full path is "in/a.txt" and call findpath with "in\A.TXT". The present loop reaches that entry, samenocase accepts it because separators and ASCII case are ignored, and the call makes it current and returns true. The new form hands the same two texts to samenocase and does the same. findname with "A.TXT" also finds it, since only the name is compared. findname with "in/a.txt" does not match that entry's name in either form, because the folder is not part of that name.

A test should pin down the behaviour that a rewrite could disturb. It should add an entry whose creation time equals that of existing ones and check that it follows them, and add one older than all the others and check that it comes first. It should also run both lookups with a match that differs in case, with findpath given the other separator. Finally, it should check that a failed or null lookup returns false and that the entry which was current before the call is still current.

@@ -21,6 +21,14 @@
 // Joins the two 32-bit halves into one count of 100 ns units, so times compare as plain integers.
 ULONGLONG timeof(const FILETIME &t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// createdbefore - the order of the list: creation time alone, so entries with equal times are
+// neither before nor after each other.
+template <class Entry>
+bool createdbefore(const Entry &a, const Entry &b)
+{
+    return timeof(a.record.creation) < timeof(b.record.creation);
+}
+
 // samenocase - equal without regard to ASCII case (either separator counts
 // as the same).
 bool samenocase(std::u16string a, std::u16string b)
@@ -39,6 +47,23 @@
     if (folder.empty() || folder.back() == u'/' || folder.back() == u'\\')
         return folder + name;
     return folder + u"/" + name;
+}
+
+// moveto - sets current to the first entry whose text, as textof gives it, equals the UTF-8 text
+// wanted in the sense of samenocase. Without a match (or with a null wanted) it returns false and
+// current stays where it was.
+template <class Entries, class Position, class TextOf>
+bool moveto(Entries &entries, Position &current, const char *wanted, TextOf textof)
+{
+    if (!wanted)
+        return false;
+    const std::u16string wide = Utf16FromUtf8(wanted);
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto &entry) { return samenocase(textof(entry), wide); });
+    if (at == entries.end())
+        return false;
+    current = at;
+    return true;
 }
 
 }  // namespace
@@ -131,9 +156,7 @@
     } while (layer::FindNextFileW(search, &data));
     layer::FindClose(search);
     // std::list::sort is a stable merge sort: equal times keep the order found.
-    m_entries.sort([](const entry_t &a, const entry_t &b) {
-        return timeof(a.record.creation) < timeof(b.record.creation);
-    });
+    m_entries.sort(createdbefore<entry_t>);
     // Sorting keeps list iterators valid, but nothing is made current, so callers start with
     // first().
     m_current = m_entries.end();
@@ -145,15 +168,10 @@
 {
     // Walks from the back, where the entries newer than the new one sit; for times 1, 3, 3, 5 a
     // new 3 goes between the second 3 and the 5.
-    ULONGLONG created = timeof(entry.record.creation);
-    auto at = m_entries.end();
-    while (at != m_entries.begin()) {
-        auto before = std::prev(at);
-        if (timeof(before->record.creation) <= created)
-            break;
-        at = before;
-    }
-    m_entries.insert(at, std::move(entry));
+    auto notnewer = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                 [&entry](const entry_t &other) { return !createdbefore(entry, other); });
+    // base() is the position just behind the entry found, or the front when every entry is newer.
+    m_entries.insert(notnewer.base(), std::move(entry));
 }
 
 std::u16string dirfilelist_c::fullpathW(const entry_t &entry) const { return joined(m_folderW, entry.wide); }
@@ -257,34 +275,16 @@
 
 bool dirfilelist_c::findpath(const char *path)
 {
-    if (!path)
-        return false;
-    std::u16string wanted = Utf16FromUtf8(path);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // Separators are made equal before comparing, so "in\A.TXT" finds the entry whose path is
-        // "in/a.txt".
-        if (samenocase(fullpathW(*it), wanted)) {
-            m_current = it;
-            return true;
-        }
-    }
-    return false;
+    // Separators are made equal before comparing, so "in\A.TXT" finds the entry whose path is
+    // "in/a.txt".
+    return moveto(m_entries, m_current, path, [this](const entry_t &entry) { return fullpathW(entry); });
 }
 
 bool dirfilelist_c::findname(const char *name)
 {
-    if (!name)
-        return false;
-    std::u16string wanted = Utf16FromUtf8(name);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // Only the wide name is compared here, not the folder; the first match in creation order
-        // wins.
-        if (samenocase(it->wide, wanted)) {
-            m_current = it;
-            return true;
-        }
-    }
-    return false;
+    // Only the wide name is compared here, not the folder; the first match in creation order
+    // wins.
+    return moveto(m_entries, m_current, name, [](const entry_t &entry) { return entry.wide; });
 }
 
 bool dirfilelist_c::removecurrent()
